The tests check a shared key credential only when its key is kept in the vault. Cover one that names a key file too: its id, its binding line, and its passphrase saved through the broker and found by a connection using it. Users' saved passphrases depend on these texts.

The table already has a row for a key credential, but that row goes through `cred_key`, whose binding is `key-passphrase vault:fedcba9876543210`. Further down, `key_cred` carries the same vault key, and the checks there compare only the computed id and binding. A credential that names a key file takes the other form of the binding, where the path is written out with the home directory expanded. If that form went wrong for credentials, these checks would still pass, while a passphrase saved under the old text would no longer be offered.

I cover this in two steps. A new table row uses `ssh(AuthKind::Key, 3)`, which has a credential and a key path but no vault key. It expects the id `cred:3:passphrase` and the binding `key-passphrase /home/alice/keys/work`, and the loop then saves and reads it back as it does the other rows. That row alone is not enough, because the loop stores a secret through a remembered login. A credential's own secret goes in through `save_credential_secret`, which builds its texts from the credential and not from a connection, so I also call that directly.

For the second step I use a credential whose path is `~/keys/work` and save `phrase` for it. The vault entry should then read `key-passphrase /home/alice/keys/work`, a line feed and `phrase`. I compare with the literal text as well as with the connection's binding, since two functions that drift in the same way would still agree with each other. I save a different secret from the loop's `s3cret`, so an entry left over from the table cannot satisfy the check.

Reading back uses a connection with id 8, because a shared credential must not depend on which connection asks. When that connection's path becomes `~/keys/other`, its id is still `cred:3:passphrase` but its binding no longer matches the stored line, so `saved_secret` must return no value. The broker's interface states this rule: a secret is read only while the stored binding equals the login's current one. I put this check last, so the successful read does not depend on what the broker does with an entry after a mismatch.

@@ -73,6 +73,8 @@
       {"ssh credential auto", ssh(AuthKind::Auto, 3), "cred:3:password", "cred-password 3 alice"},
       {"ssh credential key", cred_key, "cred:3:passphrase",
        "key-passphrase vault:fedcba9876543210"},
+      {"ssh credential key file", ssh(AuthKind::Key, 3), "cred:3:passphrase",
+       "key-passphrase /home/alice/keys/work"},
       {"telnet", telnet, "conn:6:password", "telnet-password alice@h.example:23"},
       {"telnet credential", telnet_cred, "cred:3:password", "cred-password 3 alice"},
       {"serial", serial, "conn:7:password", "serial /dev/ttyUSB0"},
@@ -106,6 +108,22 @@
       3, "ops", "alice", config::CredentialKind::Key, std::nullopt, "fedcba9876543210"};
   EXPECT_EQ(credential_secret_id(key_cred), "cred:3:passphrase");
   EXPECT_EQ(credential_binding(key_cred), binding(cred_key));
+
+  // With a key file in place of a vault key, the passphrase is saved here for the credential
+  // itself and not after a login.
+  config::Credential file_cred{3, "ops", "alice", config::CredentialKind::Key, "~/keys/work"};
+  auto file_key = ssh(AuthKind::Key, 3);
+  EXPECT_EQ(credential_secret_id(file_cred), "cred:3:passphrase");
+  EXPECT_EQ(credential_binding(file_cred), binding(file_key));
+  ASSERT_TRUE(broker.save_credential_secret(file_cred, base::SecretBytes("phrase")));
+  EXPECT_EQ((*broker.vault()->get("cred:3:passphrase"))->view(),
+            "key-passphrase /home/alice/keys/work\nphrase");
+  file_key.id = 8;  // the connection's own id plays no part
+  auto shared = broker.saved_secret(file_key);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->view(), "phrase");
+  file_key.ssh()->key_path = "~/keys/other";  // same id, but the binding no longer matches
+  EXPECT_FALSE(broker.saved_secret(file_key));
 
   config::network::Proxy px;
   px.id = 4;
